The client tests check the full request, meaning path, body, key and content type, only for calls that succeed at the first try. Where a call is retried after an error answer, a dropped connection or a rate limit, they check how many requests arrive but not what the requests contain. A retry that lost its body or its authorization header could pass unnoticed. Please have the tests confirm that each recorded try of such a call is the complete, correct request. This should also cover a prompt of 2 MiB and one that is not valid UTF-8.

The retry tests rest on a count. In the failure table, the last check of each case compares `model.Requests().size()` with `c.requests`, and both rate-limit tests compare the same size with `2u`. That tells me whether the client tried again, but nothing about what it sent. The only place where path, body and headers are compared is `PostsTheModelAndThePromptWithTheKey`, where each call must produce exactly one more request, so it never sees a second try.

This matters because sending again is the point where a request can plausibly go wrong. A body that is read from a position must be rewound, and a header list must still be alive and attached for the second try. `CreateResponse` promises to repeat connection failures and the answers 408, 409, 429 and 5xx up to twice. A repeat is only worth something if it carries the same request.

Take the "error" case with `kPrompt`. The fake answers status 500 and the table expects 3 requests. Suppose the client sent the right body first and an empty body on its second and third tries. The error text would still be the 500 text and the size would still be 3, so the present check passes. Comparing contents makes the second request fail, because an empty string is not the JSON that belongs to `kPrompt`.

The rate-limit test is a little stronger today, because the second request gets the echo and `reply->text` has to equal `kEchoed`. A lost prompt on the second try would therefore probably show up there. A missing authorization header would probably not, since nothing in that test looks at the headers. Of the reply, `RetryAfterIsCapped` only asserts that it is a success, so it says even less about the second request.

The five checks I need already stand in the first test, and I do not want a second copy that can drift. I move them into `expectRequest`, which takes one recorded request and its expected body, and the first test calls it with `requests.back()` and `c.body`. It checks the same things as before: the path, the body, the two header values and the absence of `expect`. The remark about lower-case header names moves with them and can be stated as fact, because the fake's `Request` documents its header names as lower case.

On top of it sits `expectTries`, which takes the fake, the expected number of requests and the body. It keeps the count check, then runs `expectRequest` over every recorded request under a trace such as "request 2 of 3". The trace matters because the checks now live in a shared function, and a bare line number there would not say which try was wrong. I use `EXPECT_EQ` for the count, so that a wrong number still lets the recorded requests be examined.

I considered comparing each later request with the first instead of with an expected body. That would need no new constant, but it would accept three equally wrong requests. Comparing the whole header map is also tempting, yet it would tie the tests to headers such as the user agent that nobody here cares about. A fixed expectation for the parts that matter is stricter in one respect and calmer in the other.

That expectation needs the JSON for `kPrompt`, so I write it out as `kPromptBody`. Its line breaks become `\n` escapes, while `&`, `<` and `/` stay as they are, which agrees with the expected body of the `<b>&</b>` case in the first test. Building it with the JSON library would probably repeat what the client itself does, and then an escaping mistake could cancel out. The price is that three constants now depend on each other, so the comment over `kPrompt` has to say three instead of two.

`kPrompt` is short, so it probably fits in a single write and would not reveal a body resumed halfway. I therefore want one more test, `RetrySendsTheWholeBodyAgain`, against the "error" mode, with two inputs. The first is `size_t{2} << 20` letters, which is 2,097,152 bytes plus the JSON around them. The second is `"caf\xff"`, whose invalid byte has to arrive as the replacement character `\xEF\xBF\xBD` in each of the three tries and not just in the first.

Each of those inputs gets a fresh `FakeModel`, so the expected number is simply 3 and no count from before the call has to be subtracted. The back-off stays at the 10 ms that the tests' default options set, so the extra retries cost little time. As in the first test, the trace is cut to 80 characters, because one of the bodies is 2 MiB long.

The failure table also holds cases with a single request, such as "unauthorized". They go through `expectTries` as well, with a count of 1, which costs nothing and keeps the table uniform. The "hang-up" case is the one I looked at twice, because the connection is dropped there. Its three requests are already counted, so the fake does record them. It probably logs the body and headers in the same way as in the other modes, and that is worth confirming when the tests run.

Nothing in the client has to change for this, and no existing check becomes weaker: the counts of 3, 1 and 2 remain, and the waiting bound in `RetryAfterIsCapped` is still measured before the requests are read. The opening comment describes the tests as checking the reply or error text and the number of requests, so it should also mention the contents where retries are expected. What the tests then pin down is that a retried call sends the full request on every try, with the key, the content type and the unbroken body.

@@ -2,8 +2,10 @@
  * Drives the client over HTTP against a fake model whose mode picks the answer, then checks the
  * reply or error text and how many requests the fake recorded. The request count is what tells a
  * retry from a single try, so tests either take a fresh fake or compare against the count before
- * the call. Where waiting matters, elapsed time on a steady clock is held between bounds with
- * slack. The Retry-After parser is tested on its own, with the current time passed in.
+ * the call. Where retries are expected, every request the fake recorded is checked in full too,
+ * since a later try must send the same as the first. Where waiting matters, elapsed time on a
+ * steady clock is held between bounds with slack. The Retry-After parser is tested on its own,
+ * with the current time passed in.
  */
 #include "service/openai/client.h"
 
@@ -30,11 +32,16 @@
 // Expected in the Authorization header and forbidden in error texts, so it must be a string that
 // cannot turn up there by chance.
 constexpr std::string_view kKey = "sk-test-4f1c9a77e2";
-// Holds a bare & and a nested element on purpose: kEchoed shows both handled, so the two constants
-// have to change together.
+// Holds a bare & and a nested element on purpose: kEchoed shows both handled. kPromptBody and
+// kEchoed are written out by hand, so the three constants have to change together.
 constexpr std::string_view kPrompt =
     "Translate to pl without changing the html structure.\n\n"
     "<translation_of_product_name>Chair & <b>table</b></translation_of_product_name>\n";
+// The request body for kPrompt: the line breaks escaped, the rest as it stands.
+constexpr std::string_view kPromptBody =
+    R"({"model":"gpt-4.1-mini","input":"Translate to pl without changing the html structure.\n\n)"
+    "<translation_of_product_name>Chair & <b>table</b></translation_of_product_name>"
+    R"(\n"})";
 // What the fake's echo makes of kPrompt: the text marked, the markup kept, '&' escaped again.
 constexpr std::string_view kEchoed =
     "<translation_of_product_name>[pl] Chair &amp; <b>[pl] table</b>"
@@ -60,6 +67,26 @@
 // under the nominal wait.
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Checks one recorded request in full: where it went, what it carried and the key.
+void expectRequest(const test::FakeModel::Request& request, std::string_view body) {
+  EXPECT_EQ(request.path, "/v1/responses");
+  EXPECT_EQ(request.body, body);
+  // The fake stores header names in lower case.
+  EXPECT_EQ(request.headers.at("authorization"), fmt::format("Bearer {}", kKey));
+  EXPECT_EQ(request.headers.at("content-type"), "application/json");
+  EXPECT_FALSE(request.headers.contains("expect"));
+}
+
+// Checks that a fresh fake saw `count` tries of one call, each of them the complete request.
+void expectTries(const test::FakeModel& model, size_t count, std::string_view body) {
+  const auto requests = model.Requests();
+  EXPECT_EQ(requests.size(), count);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(fmt::format("request {} of {}", i + 1, requests.size()));
+    expectRequest(requests[i], body);
+  }
 }
 
 TEST(OpenAIClient, PostsTheModelAndThePromptWithTheKey) {
@@ -89,13 +116,7 @@
     ASSERT_TRUE(clientOf(c.base_url).CreateResponse(c.input));
     const auto requests = model.Requests();
     ASSERT_EQ(requests.size(), before + 1);
-    const auto& request = requests.back();
-    EXPECT_EQ(request.path, "/v1/responses");
-    EXPECT_EQ(request.body, c.body);
-    // Header names are looked up in lower case, so this relies on the fake storing them that way.
-    EXPECT_EQ(request.headers.at("authorization"), fmt::format("Bearer {}", kKey));
-    EXPECT_EQ(request.headers.at("content-type"), "application/json");
-    EXPECT_FALSE(request.headers.contains("expect"));
+    expectRequest(requests.back(), c.body);
   }
 }
 
@@ -151,7 +172,7 @@
     ASSERT_FALSE(reply);
     EXPECT_THAT(reply.error().Text(), HasSubstr(c.error));
     EXPECT_THAT(reply.error().Text(), Not(HasSubstr(kKey)));
-    EXPECT_EQ(model.Requests().size(), c.requests);
+    expectTries(model, c.requests, kPromptBody);
   }
 }
 
@@ -165,7 +186,7 @@
   const auto waited = since(start);
   ASSERT_TRUE(reply) << reply.error().Text();
   EXPECT_EQ(reply->text, kEchoed);
-  EXPECT_EQ(model.Requests().size(), 2u);
+  expectTries(model, 2, kPromptBody);
   // Retry-After: 1, where the back-off alone would have waited 10-12 ms.
   EXPECT_GE(waited, 950ms);
 }
@@ -179,7 +200,28 @@
   // The bound lies between the capped wait of 50 ms and the full second, so a slow machine still
   // passes while an ignored cap fails.
   EXPECT_LT(since(start), 800ms);  // the answer asked for 1 s
-  EXPECT_EQ(model.Requests().size(), 2u);
+  expectTries(model, 2, kPromptBody);
+}
+
+// Every try starts the body afresh: none goes on where the one before stopped, and none sends the
+// input without the replacement of bad bytes.
+TEST(OpenAIClient, RetrySendsTheWholeBodyAgain) {
+  // 2 MiB, too long to leave in a single write.
+  const std::string kLong(size_t{2} << 20, 'a');
+  const struct {
+    std::string input;
+    std::string body;
+  } cases[] = {
+      {kLong, fmt::format(R"({{"model":"gpt-4.1-mini","input":"{}"}})", kLong)},
+      {"caf\xff", "{\"model\":\"gpt-4.1-mini\",\"input\":\"caf\xEF\xBF\xBD\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 80));
+    // Answers 500 to each try, so all three are made.
+    test::FakeModel model({.mode = "error"});
+    ASSERT_FALSE(clientOf(model.base_url()).CreateResponse(c.input));
+    expectTries(model, 3, c.body);
+  }
 }
 
 TEST(OpenAIClient, SlowModelEndsAtTheTimeOutWithoutRetry) {
